In SaveScheduleException, the Through Date of a schedule exception can only be a calendar date or empty. A desk that knows a provider is away for "2 weeks" has to work out the last day by hand, and a miscount stores the wrong week. Let the Through Date also be typed as a length, such as "10 days", "2 weeks", "10d" or "2w", counted from the Starting Date with that day included. A zero or absurdly long length gets the usual Through Date refusal. If such an exception overlaps another, the refusal should also name the last day it came to. Typed dates keep working as they do.

SaveScheduleException reads a non-empty Through Date in one way: it hands the trimmed text to Formats::ParseShortDate and answers MsgScheduleExceptionThrough when no valid date comes back. The start is already known as a QDate at that point, so the function has everything it needs to count a length itself. Today the desk does that counting, and an easy mistake is to forget that EndDate is inclusive: adding fourteen days to the start for two weeks gives a fifteen-day exception.

I want the length to mean what a week already means in this store. ApplyMasterSchedules writes each master's week from its first day through six days later, so "1 week" typed here must also cover seven days including the start. The last day is therefore start.addDays(days - 1). With a Starting Date of 03/10/2026, "2 weeks" should be fourteen days and end on 03/23/2026, and "10d" should end on 03/19/2026. At present both texts should be refused with MsgScheduleExceptionThrough, because neither is a short date.

The order of reading matters for compatibility. I try ParseShortDate first and look for a length only when it gives an invalid date, so a text that is accepted as a date today keeps its meaning. "13/01/2026" still fails both readings and gets the same refusal, and "03/09/2026" with a start of 03/10/2026 is still a date and still ends in MsgExceptionOrder. A length can never trip that order check, since the shortest one ends on the start itself.

For the pattern I prefer a small anchored regular expression, ignoring case, to hand-written splitting: up to four digits, optional blanks, then d, day, days, w, week or weeks. A bare number is deliberately not a length, because "10" could mean days or weeks and guessing wrong would store a wrong schedule quietly. Four digits also keep the multiplication by seven far inside an int. QRegularExpression belongs to QtCore, which the program already uses, so only its include is new.

The bounds need some thought. "0 days" has no last day and must be refused. For the upper end I reuse MaxMasterWeeks, which is 520 weeks, instead of inventing a second limit: a provider's masters are already not applied further than that in one go. "521 weeks" is therefore refused, while "520 weeks" is accepted. Both refusals use MsgScheduleExceptionThrough, which still asks for a valid Through Date and needs no new text.

There is one more trap at the far end of the calendar. Stored dates are compared as text, as overlaps does with startDate and endDate, so a year of five digits would sort wrongly. The date "9999/12/31" also has its own meaning, an open exception. A counted length should neither pass that day nor land on it, because a length is by definition not open. I accept a computed day only when it is before that date.

An overlap refusal needs a little more information in the new case. It names the dates of the other exception, which is enough when the user typed both of their own. With "2 weeks", the user never saw the day that caused the collision, so the sentence should begin "This Schedule Exception, which runs through 03/23/2026, overlaps the exception from". For a typed date or an empty Through Date the sentence stays word for word what it is, since other code or tests may compare it. I keep the opening words in a local string that only the length case extends.

The row itself still holds a plain date in EndDate, so reading schedules back needs no change. The form passes the typed texts on to this function, though I still have to check that its Through Date box lets letters in. Tests should pin the inclusive count for days and weeks, upper case and the short forms, a length of "1 day" ending on the start, the refusals for "0 days", "521 weeks" and a bare "10", and the overlap sentence both with a length and with a typed date.

@@ -7,6 +7,7 @@
 #include "core/DataAccess.h"
 #include "core/Formats.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace vm {
@@ -47,6 +48,25 @@
 
 bool overlaps(const ProviderSchedule& e, const QString& first, const QString& last) {
     return e.startDate <= last && e.endDate >= first;
+}
+
+// The last day of an exception whose Through Date was typed as a length:
+// "10 days", "2 weeks", or short "10d", "2w".  The first day counts, so that
+// "1 week" covers seven days, as each week of an applied master does.
+// Invalid when the text is no length, or the length is zero or longer than
+// the masters may be applied over.
+QDate throughOfLength(const QDate& start, const QString& typed) {
+    static const QRegularExpression length(
+        QStringLiteral("^([0-9]{1,4}) *(d|day|days|w|week|weeks)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = length.match(typed);
+    if (!match.hasMatch()) return QDate();
+    const bool inWeeks = match.captured(2).startsWith(QLatin1Char('w'), Qt::CaseInsensitive);
+    const int days = match.captured(1).toInt() * (inWeeks ? 7 : 1);
+    if (days <= 0 || days > 7 * MaxMasterWeeks) return QDate();
+    // "9999/12/31" means open, and later years do not compare as stored text.
+    const QDate end = start.addDays(days - 1);
+    return end < QDate(9999, 12, 31) ? end : QDate();
 }
 
 QString shownDate(const QString& stored) {
@@ -91,6 +111,7 @@
     if (!start.isValid()) return MsgExceptionStart;
     Database& db = ctx.db();
     QString through;
+    QString subject = "This Schedule Exception"; // how an overlap refusal begins
     if (typedThrough.trimmed().isEmpty()) {
         // An open exception is shown with an empty Through Date: saving it
         // again keeps it open instead of shortening it to one day.
@@ -102,7 +123,15 @@
                       ? OpenScheduleThrough
                       : Formats::StoredDate(start);
     } else {
-        const QDate end = Formats::ParseShortDate(typedThrough.trimmed());
+        const QString typed = typedThrough.trimmed();
+        QDate end = Formats::ParseShortDate(typed);
+        if (!end.isValid()) {
+            // Not a date: perhaps a length.  The user never typed the day it
+            // comes to, so an overlap refusal names it.
+            end = throughOfLength(start, typed);
+            if (end.isValid())
+                subject += ", which runs through " + Formats::ShortDate(end) + ",";
+        }
         if (!end.isValid()) return MsgScheduleExceptionThrough;
         if (end < start) return MsgExceptionOrder;
         through = Formats::StoredDate(end);
@@ -120,7 +149,7 @@
         const QString first = Formats::StoredDate(start);
         for (const ProviderSchedule& e : exceptionsOf(db, s.providerId)) {
             if (e.id == s.id || !overlaps(e, first, through)) continue;
-            refusal = "This Schedule Exception overlaps the exception from " +
+            refusal = subject + " overlaps the exception from " +
                       shownDate(e.startDate) + " through " + shownDate(e.endDate) + ".  Thank you.";
             return;
         }
